The log list shows each row's text but gives no way to see when a line arrived, although the saved file has that time. Hovering over a row should show its line's local time to the millisecond, including on rows continuing a broken-up line, so users can match events without saving.

TLogModel::data answers one role today. If the role is not Qt::DisplayRole, or the index is invalid, it returns an empty QVariant; otherwise it returns the decoded text from Row. The time is already in the model: the application passes QDateTime::currentMSecsSinceEpoch() to Append, and the Entry of each line's first row keeps it in atMs. It reaches the user only through Write, which puts it in front of the line in the saved file.

Qt::ToolTipRole fits this need, because Qt's item views request it on hover. The list is probably a standard item view that does so, but that should be checked in the running window. Putting the time into the display text instead would change what users read and would no longer agree with Row, which the list also uses to measure widths and collect lines. I format the tooltip as yyyy-MM-dd HH:mm:ss.zzz in local time, the form the saved file uses, so the two can be compared directly.

The case that needs care is a log line with breaks in it. Only its first row holds the real time, and the later rows hold kContinued, which is INT64_MIN and must not be formatted as a date. For those rows I step upwards until I reach a row with a time, stopping at row 0 at the latest. An index kept from before Clear can point past the end of entries, so the row is checked against entries.size() before it is used. Nothing is cached, since a tooltip is requested for one row at a time.

Take "a\r\nb" appended to an empty model at 2000 ms. Today the tooltip role gives an empty QVariant for both rows. With the change both give "1970-01-01 00:00:02.000" on a machine set to UTC, while the display role still gives "a" and "b". A test should pin down that both rows share one time, that a following line has its own, and that an invalid index still gives an empty value. It should build the expected string through QDateTime so that it holds in any time zone.

@@ -25,6 +25,12 @@
         return {rest.size(), 0};
     const bool crlf = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
     return {at, crlf ? 2 : 1};
+}
+
+// A row's time in the form the saved file has it, in local time.
+QString TimeText(int64_t atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 } // namespace
 
@@ -162,8 +168,17 @@
 
 QVariant TLogModel::data(const QModelIndex& index, int role) const
 {
-    // Text is decoded on request and not cached; other roles get an empty value, which leaves the
-    // view its defaults.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        auto row = static_cast<size_t>(index.row());
+        if (row >= entries.size())
+            return {};
+        // Only the first row of a log line holds its time, so a continued row looks upwards for it.
+        while (row > 0 && entries[row].atMs == kContinued)
+            --row;
+        return TimeText(entries[row].atMs);
+    }
+    // Text is decoded on request and not cached; the remaining roles get an empty value, which
+    // leaves the view its defaults.
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return QString::fromUtf8(Row(index.row()));
